Some serial port tests do not tidy up when they fail. If the exclusive lock on the simulated device cannot be taken, the test ends with its descriptor on the terminal still open. If a fatal check fails in the stale lock file test, the file that the test planted can stay in the lock directory. Later tests or runs may then meet those leftovers and fail for reasons of their own. A failed check should leave neither the open device nor the planted stale lock file behind. What the tests check must stay as strict as it is now.

The clean-up in these tests is ordinary code at the end of the path that succeeds. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function at once, so whatever follows it does not run. Wherever a resource is acquired before such an assertion and released after it, a failure leaks the resource. The port itself is not the problem here. The fault is in how the tests handle their own resources.

The first case is the test where another program locks the device. It stores the result of `::open` in a plain `int holder`, asserts that it is not negative, and then asserts that `::flock` returns 0. The `::close(holder)` comes only after the refused open has been checked. Suppose `::open` gives descriptor 7 and `::flock` returns -1 because something else has the lock. The second assertion fails, the test returns, and descriptor 7 stays open on the terminal for the rest of the test process.

The `Scene::DeviceLocked` branch of the classification test repeats the same three lines. Its `::close` sits behind `if (holder >= 0)` after the refusal checks, so the same -1 from `::flock` skips it in the same way. Since the sequence exists twice with the same fault, I want one type that owns the descriptor, and not two separate repairs.

The stale lock file test has the more lasting leak, because a file outlives the process. It writes `row.content` to the lock file's path, opens the port, and calls `std::remove` as its last step. Near the end it reads `written[1]` and `written[2]`, so there is probably a fatal size check before them. Take a row whose content is `garbage\nx\n` and a port that wrongly refuses to open. The file then still has two lines, a check for three entries ends the test, and `std::remove` is never reached. Pseudo-terminal numbers are reused, so a later simulated device can easily get the same lock file name and meet the garbage.

One way out is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the end. I reject that, because the steps after them depend on the asserted condition. Locking a negative descriptor or indexing a vector that is too short would only pile up misleading failures or crash. Another way is to repeat the clean-up before each assertion, which is easy to forget when the next check is added. Destructors fit better, since they run on an early return too, and the simulated device and the port are already local objects that tidy up in that way.

`DeviceHolder` opens the path with the same flags and tries the same non-blocking exclusive lock. It does not assert in its constructor, because a fatal assertion cannot be used there. It reports through `isOpen()` and `isLocked()` instead, and the tests assert both, so a failed open and a failed lock are still told apart. In the example above, `m_fd` is 7 and `m_locked` is false. `isOpen()` passes, `isLocked()` fails, and the destructor closes descriptor 7 as the test returns.

The test that opens the port again after the other program lets go needs the lock dropped in the middle of its scope, so `release()` is public. It sets `m_fd` to -1 after closing, and the destructor's own call then finds nothing to close. Without that reset the same number would be closed twice, and by then it could belong to something else opened in the meantime. In the classification test only one scene holds the device through a descriptor of its own, so a `std::optional<DeviceHolder>` filled with `emplace` suits it. It is declared inside the loop body, so it is destroyed at the end of each row and the explicit close has no further purpose.

`PlantedFile` writes the content in its constructor and removes the path in its destructor. The order of declarations matters here. The object is created before `port`, so `port` is destroyed first and can give up its own lock file before the planted path is removed. On the successful path the port has already deleted the file at `close()`, `EXPECT_FALSE(exists(file))` still checks this before the scope ends, and the final `std::remove` merely fails harmlessly, just as the explicit call does today. For the `garbage\nx\n` row with a refused open, the test still fails, but the file is gone afterwards.

I leave the lock files of the classification test as they are. They are removed in the block that checks with `lstat` that they are still there, and that check is not fatal. As far as I can tell, no fatal assertion stands between their creation and that block. Wrapping them as well would add machinery without closing a leak.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing test would not belong in this suite. What has to hold is that the existing expectations keep their meaning: the port is refused while the device is locked, it opens once the lock is released, and the stale file is replaced and then gone after the close. It is still worth checking by hand, by forcing the size check to fail once and looking into the lock directory afterwards.

@@ -183,13 +183,54 @@
     EXPECT_TRUE(taken.error.empty());
 }
 
+// The device as another program holds it: open and locked until release() or the end of the
+// scope, also where a failed check ends the test early.
+class DeviceHolder {
+public:
+    explicit DeviceHolder(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~DeviceHolder() { release(); }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isLocked() const { return m_locked; }
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
+
+// A file put where the port will find it; whatever is there at the end of the scope goes, also
+// where a failed check ends the test early.
+class PlantedFile {
+public:
+    PlantedFile(const std::string& path, const std::string& content) : m_path(path) {
+        std::ofstream(m_path) << content;
+    }
+    ~PlantedFile() { std::remove(m_path.c_str()); }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // A program that keeps no lock file but locks the device it holds keeps the port, root or not.
 TEST(PosixSerialPort, RefusedWhileAnotherProgramLocksTheDevice) {
     test::DevSim sim(kDevSim, {"--quiet"});
     ASSERT_TRUE(sim.isReady()) << sim.error();
-    const int holder = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    DeviceHolder holder(sim.path());
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.isLocked());
 
     PosixSerialPort port;
     const OpenResult refused = port.open(sim.path());
@@ -197,7 +238,7 @@
     EXPECT_NE(refused.error.find("in use"), std::string::npos) << refused.error;
     EXPECT_EQ(refused.failure, OpenFailure::Busy);
 
-    ::close(holder);
+    holder.release();
     const OpenResult taken = port.open(sim.path());
     EXPECT_TRUE(taken) << taken.error;
 }
@@ -476,16 +517,16 @@
             ASSERT_TRUE(sim->isReady()) << sim->error();
             path = sim->path();
         }
-        int holder = -1;
+        std::optional<DeviceHolder> holder;
         PosixSerialPort first;
         std::string lockFile;
         switch (row.scene) {
             case Scene::Missing:
                 break;
             case Scene::DeviceLocked:
-                holder = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-                ASSERT_GE(holder, 0);
-                ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+                holder.emplace(path);
+                ASSERT_TRUE(holder->isOpen());
+                ASSERT_TRUE(holder->isLocked());
                 break;
             case Scene::OpenHere: {
                 const OpenResult held = first.open(path);
@@ -518,9 +559,6 @@
         EXPECT_EQ(refused.failure, row.failure);
         EXPECT_NE(refused.error.find(row.words), std::string::npos) << refused.error;
         EXPECT_FALSE(refused.error.empty());
-        if (holder >= 0) {
-            ::close(holder);
-        }
         if (!lockFile.empty()) {
             struct stat left {};
             EXPECT_EQ(::lstat(lockFile.c_str(), &left), 0) << "someone else's lock file was taken";
@@ -550,7 +588,7 @@
         if (file.empty()) {
             GTEST_SKIP() << "/var/lock is not writable here";
         }
-        std::ofstream(file) << row.content;
+        const PlantedFile planted(file, row.content);  // before the port, so removed after it
         ASSERT_TRUE(exists(file));
 
         PosixSerialPort port;
@@ -563,7 +601,6 @@
         EXPECT_EQ(written[2], hostName());
         port.close();
         EXPECT_FALSE(exists(file));
-        std::remove(file.c_str());
     }
 }
 
